When a driver call fails in the listings tests, the failure shows a bare -1 and not the error behind it. A device that does not open goes unnoticed until a later request on it fails. The modem part is the least helpful: a wrong modem count does not say what was allocated or why allocation stopped, and a failed timeslot query is reported as a channel the RTP driver hands out. Failures here should state the driver's error and what had been handed out, so the cause can be read from the test output. What the tests require of a working board stays as it is.

The tests set up devices through `Driver::instance()` and then compare listings. Most of what can go wrong happens in the setup, and there the output is thin. `ASSERT_EQ(0, ioctl(hal, Hal::MUX_CONNECT, &connect))` prints the expression and the value -1 when the request is refused. The reason is in `errno`, which the driver seam promises to set on failure, and nobody reads it.

The fixture already follows a better rule for control commands: the comment above `lines` says that a refused command fails with its own text and error. I want driver calls to meet the same standard, because a listing that differs is easier to explain once the requests before it are known to have been taken.

The `open` helper has a related gap. It pushes whatever `Open` returns into `fds` and hands it back, so a failed open gives -1 to the test. The first complaint then comes from a later request on descriptor -1, which hides the path and the original error. I will make the helper itself expect a descriptor of at least 0 and name the path and the error. It stays a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns `int`.

For requests I considered appending a message to each `ASSERT_EQ`. That would repeat the same text eleven times, and it would read `errno` only after gtest has built its comparison message, when other library calls may have changed it. A helper that returns `::testing::AssertionResult` is better: it copies `errno` right after the call and builds the text in one place. `ASSERT_TRUE` still prints the source expression, so the symbolic request name stays in the output.

The helper, `accepted`, has to be exactly as strict as the present check. It succeeds when the result is 0 and fails for any other value, positive ones included. It mentions the error only when the result is -1, because `errno` means nothing after a call that returned some other number. The plain `ioctl` helper stays, since the modem requests return a number that the test needs.

Take `MUX_CONNECT` refused with `EINVAL` on descriptor 7. Today the output gives the expression and -1 where 0 was wanted. With the helper it also says "request 0x80084d02 on descriptor 7 answered -1: Invalid argument (errno 22)", where the words come from the system's `strerror`. The number is printed in hexadecimal because the request constants are written that way in the device headers. gtest streams each value through a message of its own, so a `std::hex` would not carry over to the next value. I therefore format the text in a `std::ostringstream` first.

The modem loop needs more than the helper. Its condition treats any negative `MDM_ALLOCATE` result as the end, which is right for finding out how many modems there are, but the error that ended it is lost. If the board gave three modems, the test would say that `modems.size()` is 3 and not 4, and nothing else. I will keep a running text of each modem with its channel, together with the error of the allocation that ended the loop, and attach both to the count check.

I don't want to assert a particular error for that last refusal. The header says only that a negative result means no free modem, and the exact `errno` is the model's choice. Reporting it is useful for diagnosis, while requiring it would add a rule that this test has no basis for.

The timeslot query has a sharper problem, because its failure is misreported. If `MDM_GET_TIMESLOT` returns -1, the loop pushes -1 as if it were a channel. The count can still reach 4, and the later comparison of -1 with 384 then fails with "a channel the RTP driver hands out", which is false. Checking for a non-negative channel straight after the query stops the test at the real cause, with the modem number and the error. This requires nothing new of a working board, because each channel must already be at least 384.

For a channel that does fall in the RTP range, say 300, the comparison with 384 fails today with the value and the fixed message. Afterwards the same message is followed by the list of modems and channels. That shows whether one modem is off or the whole range has moved, which are different faults. In the RTP part, `held.size()` has a similar weakness: a count other than 1 does not show which timeslots are listed. Passing `held` through `::testing::PrintToString` puts the lines themselves into the message.

One thing to watch is that the modem loop opens a file for the allocation that gets refused as well, so the new expectation in `open` covers that last file too. This matches the comment there, which says that the driver refuses the allocation, and the modem header, which ties a modem to a descriptor at `MDM_ALLOCATE` and not at open. It is worth confirming with a run that the model does not limit opens. If it did, the loop would be ending for a different reason than the comment gives.

The change needs `<cerrno>` for `errno` and `<sstream>` for the formatting; `strerror` comes from `<cstring>`, which is included already. No new test case is needed, because the purpose is what a failure says, and the existing checks keep their expected values. To confirm the messages, I would temporarily give a request a bad descriptor and change the expected modem count, then read the output.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,28 @@
   // The descriptor is kept for the destructor, so a test can open files in a loop without closing
   // them.
   int open(const char* path) {
-    fds.push_back(Driver::instance().Open(path, O_RDWR | O_NONBLOCK));
-    return fds.back();
+    const int fd = Driver::instance().Open(path, O_RDWR | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open " << path << ": " << errorText(error);
+    fds.push_back(fd);
+    return fd;
   }
   int ioctl(int fd, unsigned long request, void* arg) { return Driver::instance().Ioctl(fd, request, arg); }
+  // An errno value as text and number.
+  static std::string errorText(int error) {
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+  }
+  // Makes a request whose result is 0 when the driver takes it. Any other result is a failure that
+  // says what was asked and, after -1, the driver's error.
+  ::testing::AssertionResult accepted(int fd, unsigned long request, void* arg) {
+    const int result = ioctl(fd, request, arg);
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "request 0x" << std::hex << request << std::dec << " on descriptor " << fd << " answered " << result;
+    if (result == -1) text << ": " << errorText(error);
+    return ::testing::AssertionFailure() << text.str();
+  }
   // A refused command fails the test with its own text and error, which tells apart the many calls
   // made through here.
   Strings lines(const std::string& command) {
@@ -68,9 +88,9 @@
   EXPECT_EQ(Strings{}, lines("outputs /dev/hal"));
   Hal::MuxPair connect{10239, 5}, idle{112, 213};
   Hal::MuxChannel off{3};
-  ASSERT_EQ(0, ioctl(hal, Hal::MUX_CONNECT, &connect));
-  ASSERT_EQ(0, ioctl(hal, Hal::MUX_WRITE, &idle));
-  ASSERT_EQ(0, ioctl(hal, Hal::MUX_DISABLE, &off));
+  ASSERT_TRUE(accepted(hal, Hal::MUX_CONNECT, &connect));
+  ASSERT_TRUE(accepted(hal, Hal::MUX_WRITE, &idle));
+  ASSERT_TRUE(accepted(hal, Hal::MUX_DISABLE, &off));
   // The lines come in channel order, 3, 112, 10239, although the requests were made in the
   // opposite order.
   EXPECT_EQ((Strings{"3 off", "112 byte 213", "10239 source 5"}), lines("outputs /dev/hal"));
@@ -83,9 +103,9 @@
   tone.timeslot = 256;
   tone.freq1 = 425;
   tone.level1 = 2048;
-  ASSERT_EQ(0, ioctl(dtmf, Dtmf::DTMF_ENABLE_DETECTOR, &enable));
-  ASSERT_EQ(0, ioctl(dtmf, Dtmf::IVA_DETECTOR_ENABLE, byValue(771)));
-  ASSERT_EQ(0, ioctl(dtmf, Dtmf::DTMF_DIAL, &tone));
+  ASSERT_TRUE(accepted(dtmf, Dtmf::DTMF_ENABLE_DETECTOR, &enable));
+  ASSERT_TRUE(accepted(dtmf, Dtmf::IVA_DETECTOR_ENABLE, byValue(771)));
+  ASSERT_TRUE(accepted(dtmf, Dtmf::DTMF_DIAL, &tone));
   // A timeslot appears once any request has set something on it: 256 has only a tone and 771 only
   // its detectors.
   EXPECT_EQ((Strings{"256 detector=off iva=0 lms=0 rejection=0 tone=425,0,2048,0",
@@ -106,9 +126,9 @@
   // The gain is stored as the byte 0xFA and listed as a signed number, -6.
   gain.params[0] = static_cast<uint8_t>(-6);
   Dsp::Switch vad{771, 9, Dsp::kVAD};
-  ASSERT_EQ(0, ioctl(dsp, Dsp::DSPROC_CONFIGURE, &delays));
-  ASSERT_EQ(0, ioctl(dsp, Dsp::DSPROC_CONFIGURE, &gain));
-  ASSERT_EQ(0, ioctl(dsp, Dsp::DSPROC_ENABLE, &vad));
+  ASSERT_TRUE(accepted(dsp, Dsp::DSPROC_CONFIGURE, &delays));
+  ASSERT_TRUE(accepted(dsp, Dsp::DSPROC_CONFIGURE, &gain));
+  ASSERT_TRUE(accepted(dsp, Dsp::DSPROC_ENABLE, &vad));
   // Only VAD counts in functions=1: configuring delays and gain does not turn them on. The filter
   // was never configured, so its value is empty.
   EXPECT_EQ(Strings{"771 functions=1 delays=10,20,30 gain=-6 filter="}, lines("timeslots /dev/dsp"));
@@ -118,13 +138,13 @@
   const int rtp = open("/dev/rtp");
   rtp_connection_params p{};
   p.rx_pt = p.tx_pt = 8;
-  ASSERT_EQ(0, ioctl(rtp, Rtp::RTP_BEGIN_SESSION, &p));
+  ASSERT_TRUE(accepted(rtp, Rtp::RTP_BEGIN_SESSION, &p));
   // The timeslot goes in as -1 and the driver writes the one it chose, 256, into the record.
   rtp_channel_info any{-1, -1, -1, 0};
-  ASSERT_EQ(0, ioctl(rtp, Rtp::RTP_ADD_CHANNEL, &any));
+  ASSERT_TRUE(accepted(rtp, Rtp::RTP_ADD_CHANNEL, &any));
   EXPECT_EQ(256, any.tdm);
   const Strings held = lines("timeslots /dev/rtp");
-  ASSERT_EQ(1u, held.size());
+  ASSERT_EQ(1u, held.size()) << ::testing::PrintToString(held);
   // A find result of 0 means the line begins with this text. The file number after it is not
   // fixed, so the check stops there.
   EXPECT_EQ(0u, held[0].find("256 file=")) << held[0];
@@ -133,14 +153,30 @@
   // Every modem of the board, each with its own channel, above the RTP
   // timeslots.
   std::vector<int> modems;
+  // For the failure messages: each modem with its channel, and the error that ended the loop.
+  std::ostringstream handedOut;
+  std::string refusal;
   // Each round opens a new file and allocates a modem on it until the driver refuses. The files
   // stay open, so every modem remains held and its channel cannot be handed out twice.
-  for (int fd = open("/dev/mctl"); ioctl(fd, Mdm::MDM_ALLOCATE, nullptr) >= 0; fd = open("/dev/mctl"))
-    modems.push_back(ioctl(fd, Mdm::MDM_GET_TIMESLOT, nullptr));
-  ASSERT_EQ(4u, modems.size());
+  for (;;) {
+    const int fd = open("/dev/mctl");
+    const int modem = ioctl(fd, Mdm::MDM_ALLOCATE, nullptr);
+    if (modem < 0) {
+      refusal = errorText(errno);
+      break;
+    }
+    const int channel = ioctl(fd, Mdm::MDM_GET_TIMESLOT, nullptr);
+    const int error = errno;
+    // A failed query is no channel, so it must not reach the range check below.
+    ASSERT_GE(channel, 0) << "MDM_GET_TIMESLOT of modem " << modem << ": " << errorText(error);
+    modems.push_back(channel);
+    handedOut << " [modem " << modem << " channel " << channel << "]";
+  }
+  ASSERT_EQ(4u, modems.size()) << "handed out:" << handedOut.str() << "; then MDM_ALLOCATE: " << refusal;
   // The RTP driver's 128 timeslots start at 256 and end at 383, so a modem channel has to be 384
   // or higher.
-  for (int channel : modems) EXPECT_GE(channel, 256 + 128) << "a channel the RTP driver hands out";
+  for (int channel : modems)
+    EXPECT_GE(channel, 256 + 128) << "a channel the RTP driver hands out; modems:" << handedOut.str();
 }
 
 }  // namespace
